When the driver still holds a request after its cancel, the exchange gives up on it and leaks the request's memory block and event for the life of the process, even if the driver completes that request a moment later. In a long-running process, every such timeout adds to the leak.

We want a later exchange, on whichever channel, to release the abandoned requests that the driver has completed since, and to trace each release. Requests the driver still holds must stay untouched. Results of exchanges must not change, and looking for completed requests must not add any waiting.

When `driver_completed` returns false, the driver may still write into the request's buffer and its OVERLAPPED, so that memory must not be freed at that moment. `abandon` solves this by wiping the request bytes, calling `request.release()` on the owning pointer and tracing how many bytes are left behind. After that call no pointer to the block remains in the program. The block, its buffer and its event handle are therefore lost until the process ends.

The comment on `abandon` calls this a deliberate leak of a few hundred bytes, and for a single event that is acceptable. The reason for the leak is usually temporary, though. A slow driver may complete the request shortly after the cancel wait has run out, and from then on nothing needs the memory. Logoffs go through this exchange, so a process that serves many of them with a slow driver can gather blocks and handles. What is missing is a record of the abandoned requests and a point at which to look at them again.

The evidence needed for a safe release already exists. Each request has its own event in `done`, and `driver_completed` treats `WAIT_OBJECT_0` on that event as proof that the driver has finished. The same test with a timeout of 0 answers the question later without waiting. I put this test into `completed_within`, which takes the time to wait, and let `driver_completed` use it for both of its waits. The rule for when a request counts as finished then exists once.

I could instead ask `HasOverlappedIoCompleted`, which only looks at the status inside the OVERLAPPED. I prefer the event, because the system signals it at the end of completion and because the ordinary path already relies on it. A background thread or a registered wait would release blocks sooner, but it brings a lifetime of its own into a module that otherwise does its work in the caller's thread. For a leak of this size, looking again at the start of the next exchange is enough.

The record has to be module-wide and cannot live in `ProtocolBuffersDriverCall` or in the channel. A call object lasts for one exchange, and the channel closes its device handle when it is destroyed, so an abandoned request can outlive both. Closing that handle is probably also a common moment for a driver to complete what it still holds. The next exchange, on a new channel, can then find the event signalled. The event belongs to the request and not to the channel, so it remains valid for that check.

For the record I use a linked list through a `next` member in `request_in_flight`, with an atomic head called `abandoned_requests`. Linking through the block means that abandoning a request needs no allocation, which matters because `abandon` is `noexcept` and should not gain a way to fail. The head is a plain atomic pointer with constant initialisation and a trivial destructor. No code runs at process exit that could free a block the driver still holds.

Two threads may run exchanges at once, so the list must cope with that. `reclaim_abandoned` takes the whole list with a single `exchange(nullptr)`, which makes the calling thread the only owner of every entry it walks. Entries that are not finished go back one at a time through `keep_abandoned`, which is also what `abandon` uses. No thread ever removes a single entry from the shared list, so the usual trouble of a reused head pointer in lock-free stacks does not arise. A second thread that looks in the meantime may find the list empty, which only postpones a release to a later exchange.

Here is an example on a 64-bit build with a 256-byte buffer. Under the present lines `abandon` computes 64 + 256 = 320 bytes, traces that number and loses the block for good, whether or not the driver completes the request afterwards. Under the new lines the structure is one pointer larger, so the traced number is 328, and the block goes on the list. If the event is signalled by the time of the next `callUnchecked`, that call traces the release of 328 bytes, and the block, its buffer and its event are freed before the new request is sent.

If the driver still holds the request at that next call, `WaitForSingleObject` with 0 returns `WAIT_TIMEOUT` at once, `completed_within` is false and the request returns to the list unchanged. A failed wait takes the same path, because anything other than `WAIT_OBJECT_0` counts as not finished. That matches how `driver_completed` already treats a failed wait. A request that the driver never completes thus stays allocated for the life of the process, as it does today, and I say so in the comment on the list.

The order inside `abandon` matters. As soon as `keep_abandoned` has published the block, another thread may find its event signalled and free it. The byte count therefore has to be computed before the block is handed over, and the trace that follows uses only that local value. Likewise `reclaim_abandoned` reads `next` from an entry before it either releases the entry or passes it on.

The call belongs at the start of `callUnchecked`, before the device object is built. There it runs once per exchange, however often `driver_exchange::exchange` resends, and it frees memory before the exchange needs some. With nothing abandoned it costs one atomic operation. It returns nothing and the exchange's result is still returned directly, so callers get the same values. The comments on `request_in_flight`, `abandon` and `device_io_control` need new wording, since "never freed" and "never released" no longer hold.

A test should use a device that holds a request past its cancel and check that the call still returns 0x800705B4. It should then run a second exchange while the first request is still held and check that nothing is released. After that it should complete the first request, run a third exchange and check for the release, either through the trace line or through the process handle count. A case with two abandoned requests, of which only one is completed, would confirm that the other goes back on the list and can still be released later.

@@ -1,6 +1,7 @@
 #include "vault/protocol_buffers_driver_call_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,33 +28,77 @@
 // One request in flight: the OVERLAPPED the driver completes, its event, and the buffer
 // the driver reads the request from and writes its reply into. Each lives on the heap on
 // its own, apart from the exchange's frame, so that a request the driver still holds after
-// its cancel can be abandoned whole: never freed nor reused, so whatever the driver writes
-// later lands in memory nobody else uses.
+// its cancel can be abandoned whole: neither freed nor reused while the driver holds it, so
+// whatever the driver writes later lands in memory nobody else uses.
 struct request_in_flight {
     OVERLAPPED overlapped{};
     unique_handle done;
     kv_memory::wiped_buffer<std::uint8_t> buffer;
+    request_in_flight* next = nullptr;  // used only on the list of abandoned requests
 };
+
+// True when the driver has completed the request, waiting for that at most wait_ms (0 only
+// looks). False also when the wait itself failed: the driver may then still hold it.
+bool completed_within(const request_in_flight& request, DWORD wait_ms) noexcept {
+    return ::WaitForSingleObject(request.done.get(), wait_ms) == WAIT_OBJECT_0;
+}
+
+// The memory a request takes: the block and its buffer.
+std::size_t held_bytes(const request_in_flight& request) noexcept {
+    return sizeof(request_in_flight) + request.buffer.size();
+}
 
 // Waits for the driver to complete a request it pended: at most the driver's time, then
 // the request is cancelled and waited for at most the cancel's time. False when the driver
 // still holds it (or the wait itself failed, which is treated the same).
 bool driver_completed(HANDLE device, request_in_flight& request) noexcept {
-    const HANDLE done = request.done.get();
-    if (::WaitForSingleObject(done, vault_driver::completion_wait_ms) == WAIT_OBJECT_0) return true;
+    if (completed_within(request, vault_driver::completion_wait_ms)) return true;
     trace_message(call_scope, L"DeviceIoControl not completed within %u ms, cancelling the request\n",
                   vault_driver::completion_wait_ms);
     ::CancelIoEx(device, &request.overlapped);
-    return ::WaitForSingleObject(done, vault_driver::cancel_wait_ms) == WAIT_OBJECT_0;
+    return completed_within(request, vault_driver::cancel_wait_ms);
+}
+
+// The abandoned requests, in no particular order, linked through next. Module-wide, since
+// a request can outlive both the call and the channel that sent it. A request the driver
+// never completes stays here for the life of the process.
+constinit std::atomic<request_in_flight*> abandoned_requests{nullptr};
+
+// Puts a request on the list, which owns it from then on: another thread may release it
+// as soon as it is there.
+void keep_abandoned(std::unique_ptr<request_in_flight> request) noexcept {
+    request_in_flight* const added = request.release();
+    request_in_flight* head = abandoned_requests.load(std::memory_order_relaxed);
+    do {
+        added->next = head;
+    } while (!abandoned_requests.compare_exchange_weak(head, added, std::memory_order_release,
+                                                       std::memory_order_relaxed));
+}
+
+// Releases the abandoned requests the driver has completed since, without waiting for any;
+// the others go back on the list. The list is taken whole, so that each request is looked
+// at by one thread at a time.
+void reclaim_abandoned() noexcept {
+    request_in_flight* next = abandoned_requests.exchange(nullptr, std::memory_order_acquire);
+    while (next) {
+        std::unique_ptr<request_in_flight> request(next);
+        next = request->next;
+        if (!completed_within(*request, 0)) {
+            keep_abandoned(std::move(request));
+            continue;
+        }
+        trace_message(call_scope, L"Abandoned request completed by the driver, releasing its %u bytes\n",
+                      static_cast<unsigned>(held_bytes(*request)));
+    }
 }
 
 // Leaves a request the driver still holds to it: the request bytes are wiped (the driver
 // took its copy when the call was made), and the block, its OVERLAPPED and its event are
-// never released. A deliberate leak of a few hundred bytes, traced.
+// kept on the list until a later exchange finds the request completed. Traced.
 void abandon(std::unique_ptr<request_in_flight> request) noexcept {
     kv_memory::wipe(request->buffer.data(), request->buffer.size());
-    const std::size_t bytes = sizeof(request_in_flight) + request->buffer.size();
-    (void)request.release();
+    const std::size_t bytes = held_bytes(*request);
+    keep_abandoned(std::move(request));
     trace_message(call_scope, L"Request abandoned to the driver after its cancel, %u bytes left to it\n",
                   static_cast<unsigned>(bytes));
 }
@@ -63,7 +108,8 @@
 // passes an OVERLAPPED of a request block of its own and waits, bounded, for the
 // completion; the reply is copied into the exchange's frame only once the driver is done.
 // A request the driver holds beyond its cancel is abandoned with its block, and the call
-// fails with ERROR_TIMEOUT.
+// fails with ERROR_TIMEOUT; a later exchange releases the block once the driver has
+// completed the request.
 class device_io_control final : public driver_exchange::device_control {
 public:
     explicit device_io_control(HANDLE device) noexcept : device_(device) {}
@@ -113,6 +159,7 @@
 }  // namespace
 
 HRESULT ProtocolBuffersDriverCall::callUnchecked() noexcept {
+    reclaim_abandoned();
     device_io_control device(channel_->handle());
     return driver_exchange::exchange(writer_, frame_functions_, device, frame_, reader_);
 }
